The colour button takes its face from the palette, but the lines drawn on that face have fixed colours meant for a light one. Under a dark palette the black focus dots and the black frame around the swatch almost disappear, so keyboard users lose track of the focus and a dark colour has no visible edge. The etched frame of a disabled button gets a glaring white highlight. The focus dots, the swatch frame and the etched frame should suit a dark face as well. On light faces the button must look exactly as it does now.

DrawItem gets `face`, `light` and `dark` from the widget's palette, so the background and the outer frame follow whatever theme is active. The lines drawn on top do not. The focus dots use `kBlack`, the swatch frame uses `kBlack`, and the etched frame of a disabled button uses `kWhite` with `kGrey`. Those three constants only work together on a light face, and nothing in the drawing checks that the face is light.

The effect is clearest with numbers. With a Button colour of 0x323232, a focus dot is written as 0x000000 on a background only 50 steps brighter in each channel, so the focus rectangle is barely there. If the button also holds the colour 0x000000, the swatch frame has the same value as the swatch, and the two form one dark patch on a dark face. On a face of 0xF0F0F0 the same black lines stand 240 steps away from the background, which is the case the constants are meant for.

I want one decision per drawing: is the face dark or not, and which three line colours go with it. A small `FaceInks` struct holds `line` for the dots and the swatch frame, and `shadow` and `highlight` for the etched frame. `InksFor` fills it from the face colour. DrawItem asks for it once, right after reading the palette, and the three drawing spots use its members, so they cannot disagree about which kind of face they are on.

The obvious alternative is to take the line colour from another palette role, such as the button text. I decide against it because that role need not be pure black in a light theme, so the button could change slightly where it looks right today. Deriving the choice from the face keeps the present constants for light faces. Reusing the existing `light` and `dark` for the etched frame has the same drawback, because those are also theme colours and would replace `kWhite` and `kGrey` everywhere.

For brightness I use the usual weighted sum of red, green and blue, because a saturated blue face is much darker to the eye than a green one with the same channel value. The limit is 96 rather than the midpoint. On a dark face the etched highlight becomes `kGrey`, whose brightness is 127, so a limit near 128 would let the highlight merge with a medium grey face. With 96, the darkest grey still treated as light is 0x606060, and 0x5F5F5F is the brightest grey treated as dark, which leaves the highlight 32 steps above it.

On the 0x323232 face the brightness comes out as 50, so the dots and the swatch frame become 0xFFFFFF. For a disabled button 20 pixels wide and high, the etched frame starts at 4 and its offset copy at 5. Pixel (4, 4) goes from 0x7F7F7F to 0x000000 and pixel (5, 5) goes from 0xFFFFFF to 0x7F7F7F. The shadow stays darker than the face and the highlight stays brighter, so the frame still reads as etched. On 0xF0F0F0 the brightness is 240 and the values are the ones in use now.

A white swatch on a dark face blends with its white frame, but it already stands out from the face by itself. That mirrors a black swatch on a light face today. The geometry and the order of the calls do not change, and the swatch is still filled with `colour` itself. DrawItem is public and draws into any device context, so a caller that uses it directly with a dark palette also gets the new line colours.

A test should set the Button colour of the palette explicitly, draw through DrawItem into an image, and read pixels back. The dark case should pin the swatch frame and, for a disabled button, both etched colours at (4, 4) and (5, 5). The light case should pin the present values, and a pair of faces at 0x5F5F5F and 0x606060 should fix the limit. Focus is harder to arrange without an active window, so the dots probably need a shown widget.

@@ -22,6 +22,29 @@
 constexpr win::COLORREF kBlack = 0x000000;
 constexpr win::COLORREF kGrey = 0x7F7F7F;
 constexpr win::COLORREF kWhite = 0xFFFFFF;
+
+// A face whose brightness (0 to 255) is below this counts as dark. The limit lies well under the
+// brightness of kGrey (127), so that a grey highlight still shows on every dark face.
+constexpr int kDarkFaceLimit = 96;
+
+/// The colours of the lines drawn on the button's face.
+struct FaceInks {
+    win::COLORREF line; ///< the focus dots and the swatch's frame
+    win::COLORREF shadow; ///< the etched frame of a disabled button
+    win::COLORREF highlight; ///< its copy one pixel further right and down
+};
+
+/// The inks that can be seen on `face`, which comes from the palette and may be light or dark.
+FaceInks InksFor(win::COLORREF face)
+{
+    // The eye takes green as the brightest of the three and blue as the darkest; the weights add
+    // up to 1000.
+    const int brightness
+        = (299 * win::GetRValue(face) + 587 * win::GetGValue(face) + 114 * win::GetBValue(face)) / 1000;
+    if (brightness < kDarkFaceLimit)
+        return { kWhite, kBlack, kGrey };
+    return { kBlack, kGrey, kWhite };
+}
 
 void FrameRect(gdi::DeviceContext& dc, const win::RECT& r, win::COLORREF c)
 {
@@ -108,6 +131,8 @@
     const win::COLORREF face = gdi::ToColorRef(palette().color(QPalette::Button));
     const win::COLORREF light = gdi::ToColorRef(palette().color(QPalette::Light));
     const win::COLORREF dark = gdi::ToColorRef(palette().color(QPalette::Dark));
+    // The lines on the face have to suit it: a dark palette needs other ones than a light palette.
+    const FaceInks inks = InksFor(face);
     dc.FillSolidRect(c, face);
     FrameRect(dc, c, selected ? dark : light);
     if (!selected) {
@@ -123,7 +148,7 @@
         int step = 0;
         auto dot = [&](int x, int y) {
             if (step++ % 2 == 0)
-                dc.SetPixel(x, y, kBlack);
+                dc.SetPixel(x, y, inks.line);
         };
         for (int x = f.right; x > f.left; --x)
             dot(x, f.bottom);
@@ -138,8 +163,8 @@
     // further 11 / 4 = 2 on each side, giving 6 to 13 inside the etched frame.
     win::RECT s { c.left + 4, c.top + 4, c.right - 5, c.bottom - 5 };
     if (!isEnabled()) {
-        FrameRect(dc, { s.left + 1, s.top + 1, s.right + 1, s.bottom + 1 }, kWhite);
-        FrameRect(dc, s, kGrey);
+        FrameRect(dc, { s.left + 1, s.top + 1, s.right + 1, s.bottom + 1 }, inks.highlight);
+        FrameRect(dc, s, inks.shadow);
         int d = (s.right - s.left) / 4;
         if (d < 2)
             d = 2;
@@ -150,7 +175,7 @@
     // On a very small button the insets leave no swatch, and only the frame is drawn.
     if (s.right > s.left && s.bottom > s.top) {
         dc.FillSolidRect(s, colour);
-        FrameRect(dc, s, kBlack);
+        FrameRect(dc, s, inks.line);
     }
 }
 
